Stored packets depend on each written word being accepted again on reading, but the writing and reading sides are maintained separately and only comments say that they must agree. If one side changes alone, the program still builds and stores packets that it later refuses to load. An oversized word table is just as quiet: it makes an empty word acceptable. A build should fail when a word written here would not read back as the same value, or when a table holds an empty or repeated spelling. Stored words, accepted spellings, refusals and fallback words must stay as they are.

The word a value is stored as comes from a switch, and the words accepted on reading come from a table. These are two independent pieces of source text. The opening comment says that the two directions must agree, because a written word that is missing from its table makes the packet unreadable later. That sentence is correct, but nothing enforces it. Whoever changes one side has to remember the other.

The failure is unpleasant because it comes late. Writing succeeds whatever the switch returns, since the writer never consults the table. The mismatch shows only when the stored packet is loaded, and then parse_word returns gate_blocked() without naming the word. The packet is already on disk by then, so a corrected build has to deal with data that carries the wrong spelling.

As an example, suppose the ContextFact case is changed to return "context-fact" and the table is left alone. With the present code this compiles, structured_write_word gives "context-fact", and parse_word compares it with each listed form, finds none and refuses it. With the check in place, the lookup for "context-fact" gives no value, which differs from StructuredKind::ContextFact, so the build stops before any packet is stored.

The second hazard is described in the comment above kStructuredWords. That table is declared with 12 entries. If the size were 13 with the same 12 pairs, the last pair would be value-initialised: an empty spelling and the enum value 0, which is ContextFact. parse_word("") would then succeed with ContextFact. A check that rejects empty spellings turns that mistake into a compile error, and it costs nothing at run time.

Both facts can be decided from constants, so the compiler is the right place to check them. The tables are already constexpr. What stands in the way is the functions: parse_word returns a CommandResult whose error type holds a std::string, and the switches are ordinary functions that the header declares without constexpr. I cannot make those public definitions constexpr, because a function's declarations must agree on it, and the header stays as it is.

I therefore separate the part that can run during compilation from the part that cannot. find_word does the exact, case-sensitive comparison and returns a std::optional. parse_word calls it and turns an empty optional into the same gate_blocked() refusal. A single lookup serves both the program and the checks, so the checks cannot drift from what reading does. A second comparison loop written only for the checks would bring back the kind of duplication I want to guard against.

On the writing side, the switches become constexpr overloads named written_word inside the unnamed namespace. The public functions keep their names and signatures and call the overloads. Other code stores the results of structured_write_word, package_action_word and package_member_word in persisted records, so those results have to remain identical. The case labels and their words do not move, which makes that easy to confirm.

I considered dropping the switches and taking the written word from the table, for instance as the first spelling listed for each value. That would leave one source of truth, but it would give the order of entries a hidden meaning, and sorting a table could then change the stored format. It would also lose the warning that compilers can give for a switch that omits an enumerator. Keeping both forms and proving that they agree seems safer for saved data.

The fallbacks need care. Today a value without a case is written as "contextFact", "vocabulary", "install" or "needs_human_checkoff", depending on the enum. If the constexpr overloads returned those words, a check could not tell a real case from a fallback. The overloads therefore return an empty view for such a value, and each public function replaces an empty view with its present fallback. static_cast<CheckStatus>(9) gives "needs_human_checkoff" before and after, so an unknown status is still not stored as a passed check.

directions_agree has to cover cases that the table does not know, so walking the table alone is not enough. It goes through each number from 0 to the maximum of the enum's underlying type, which is 255 for these std::uint8_t enums. Where written_word gives a word, find_word must return that same value. Numbers without a case give an empty word and are skipped. Converting any of these numbers is well defined, because the enums have a fixed underlying type.

A second loop looks from the other side: each value that a table can produce must have a written word. Without it, someone could add spellings for a new kind, forget the case, and have the value read correctly but stored under the fallback word. An enumerator that is absent from both the table and the switch is beyond these checks. For that the compiler's own switch warning remains the help, provided that the project enables it, which I have yet to confirm.

spellings_are_sound handles each table by itself. Besides empty spellings it rejects a repeated one, because the lookup returns at the first match and a second entry with the same spelling could never be reached. If the two entries named different values, the later one would be silently ignored. Different spellings for one value are still allowed, as "contextFact" and "ContextFact" both are for StructuredKind::ContextFact. Gate statuses have no writer here, so their table gets this check only.

Position matters for the templates. directions_agree calls written_word with a dependent argument, and argument-dependent lookup searches the namespace of the enums, not this unnamed one. The overloads must therefore be declared before the template. I place the checks and their static_assert lines after the last overload, just before the unnamed namespace closes. Each property and table gets its own static_assert, so a failed build points at the table concerned.

The static_assert lines act as the test for agreement, and they run in each build of this source. Runtime tests are still useful for what the compiler does not prove here: that an empty word is refused with gateBlocked through the public functions, that "TASK" is refused while "task" is accepted, and that an out-of-range value still gives its fallback word. A test that compares the written words with literal strings would also catch a spelling changed consistently on both sides, which agrees with itself but alters the stored format.

@@ -3,12 +3,16 @@
  * table per enum, which lists every accepted spelling, and a shared lookup that refuses anything
  * else. Writing goes through a switch that picks a single spelling for each value. The two
  * directions must agree: a word that is written but absent from its table would make the packet
- * unreadable later. Gate statuses are only read here.
+ * unreadable later. Checks evaluated by the compiler enforce this, so a disagreement stops the
+ * build. Gate statuses are only read here, so only their spellings are checked.
  */
 #include "review_packet/stored_words.hpp"
 
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace tavrins::app::review_packet {
@@ -17,20 +21,32 @@
 
 using namespace contracts;
 
-// Looks `word` up among the accepted spellings of each value.
-template <class E, std::size_t N>
-wire::CommandResult<E> parse_word(std::string_view word, const std::array<std::pair<std::string_view, E>, N>& forms) {
+// The table of one enum: each accepted spelling with the value it reads as.
+template <class E, std::size_t N>
+using WordForms = std::array<std::pair<std::string_view, E>, N>;
+
+// Looks `word` up among the accepted spellings of each value. Reading and the compile-time checks
+// below share this lookup.
+template <class E, std::size_t N>
+constexpr std::optional<E> find_word(std::string_view word, const WordForms<E, N>& forms) {
     // The comparison is exact, including case: "task" and "Task" are found because both are
     // listed, while "TASK" is refused.
     for (const auto& [form, value] : forms) {
         if (form == word) return value;
     }
+    return std::nullopt;
+}
+
+// The value `word` reads as, or the refusal of a word that is not listed.
+template <class E, std::size_t N>
+wire::CommandResult<E> parse_word(std::string_view word, const WordForms<E, N>& forms) {
+    if (const auto value = find_word(word, forms)) return *value;
     return std::unexpected(wire::IpcErrorDto::gate_blocked());
 }
 
 // The array size must equal the number of entries. A larger one would leave trailing pairs with an
-// empty spelling, and an empty word would then match instead of being refused. The same holds for
-// the tables below.
+// empty spelling, and an empty word would then match instead of being refused; the checks after
+// the writers reject such a table. The same holds for the tables below.
 constexpr std::array<std::pair<std::string_view, StructuredKind>, 12> kStructuredWords{{
     {"contextFact", StructuredKind::ContextFact},
     {"ContextFact", StructuredKind::ContextFact},
@@ -101,11 +117,10 @@
     {"NeedsHumanCheckoff", CheckStatus::NeedsHumanCheckoff},
 }};
 
-}  // namespace
-
-// The returned view points at a string literal, so it stays valid for the whole run. The same is
-// true of the other word functions.
-std::string_view structured_write_word(StructuredKind kind) {
+// The word each value is stored as. A value without a case gives an empty word, so that the checks
+// can tell it from a written one; the public functions put their fallback in its place. A new
+// value needs a case here and an entry in its table.
+constexpr std::string_view written_word(StructuredKind kind) {
     switch (kind) {
         case StructuredKind::ContextFact:
             return "contextFact";
@@ -118,12 +133,10 @@
         case StructuredKind::OpenQuestion:
             return "openQuestion";
     }
-    // Reached only by a value without a case above. A new kind needs its own case and table entry;
-    // otherwise it would be stored as "contextFact" and read back as a different kind.
-    return "contextFact";
-}
-
-std::string_view package_member_word(PackageMemberKind kind) {
+    return {};
+}
+
+constexpr std::string_view written_word(PackageMemberKind kind) {
     switch (kind) {
         case PackageMemberKind::Vocabulary:
             return "vocabulary";
@@ -136,10 +149,10 @@
         case PackageMemberKind::Vertical:
             return "vertical";
     }
-    return "vocabulary";
-}
-
-std::string_view package_action_word(PackageLifecycleAction action) {
+    return {};
+}
+
+constexpr std::string_view written_word(PackageLifecycleAction action) {
     switch (action) {
         case PackageLifecycleAction::Install:
             return "install";
@@ -152,10 +165,10 @@
         case PackageLifecycleAction::Rollback:
             return "rollback";
     }
-    return "install";
-}
-
-std::string_view check_status_word(CheckStatus status) {
+    return {};
+}
+
+constexpr std::string_view written_word(CheckStatus status) {
     switch (status) {
         case CheckStatus::Passed:
             return "passed";
@@ -164,9 +177,73 @@
         case CheckStatus::NeedsHumanCheckoff:
             return "needs_human_checkoff";
     }
+    return {};
+}
+
+// Whether a table has no empty spelling, which would accept an empty word, and no repeated one, of
+// which the lookup would reach only the first.
+template <class E, std::size_t N>
+constexpr bool spellings_are_sound(const WordForms<E, N>& forms) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (forms[i].first.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (forms[i].first == forms[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every written word reads back as its own value, and every value in the table has a
+// written word. The first loop tries each number the enum can hold, so it also finds a case whose
+// value the table lacks.
+template <class E, std::size_t N>
+constexpr bool directions_agree(const WordForms<E, N>& forms) {
+    for (int raw = 0; raw <= std::numeric_limits<std::underlying_type_t<E>>::max(); ++raw) {
+        const E value = static_cast<E>(raw);
+        const std::string_view word = written_word(value);
+        if (!word.empty() && find_word(word, forms) != value) return false;
+    }
+    for (const auto& entry : forms) {
+        if (written_word(entry.second).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(spellings_are_sound(kStructuredWords));
+static_assert(spellings_are_sound(kGateWords));
+static_assert(spellings_are_sound(kMemberWords));
+static_assert(spellings_are_sound(kActionWords));
+static_assert(spellings_are_sound(kCheckWords));
+
+static_assert(directions_agree(kStructuredWords));
+static_assert(directions_agree(kMemberWords));
+static_assert(directions_agree(kActionWords));
+static_assert(directions_agree(kCheckWords));
+
+}  // namespace
+
+// The returned view points at a string literal, so it stays valid for the whole run. The same is
+// true of the other word functions.
+std::string_view structured_write_word(StructuredKind kind) {
+    const std::string_view word = written_word(kind);
+    return word.empty() ? "contextFact" : word;
+}
+
+std::string_view package_member_word(PackageMemberKind kind) {
+    const std::string_view word = written_word(kind);
+    return word.empty() ? "vocabulary" : word;
+}
+
+std::string_view package_action_word(PackageLifecycleAction action) {
+    const std::string_view word = written_word(action);
+    return word.empty() ? "install" : word;
+}
+
+std::string_view check_status_word(CheckStatus status) {
+    const std::string_view word = written_word(status);
     // A value without a case falls back to the word that asks for a person, so it is not stored as
     // a passed check.
-    return "needs_human_checkoff";
+    return word.empty() ? "needs_human_checkoff" : word;
 }
 
 wire::CommandResult<StructuredKind> parse_structured_write_word(std::string_view word) {
